The command table is bound purely by position, and several mistakes in it compile without a word: a row whose keys do not start with "app", an empty or repeated key within a row, a command name entered twice, or a generate handler whose arguments differ from those its planned run reads. Each shows up only when somebody calls or plans that command, possibly as a misleading argument error. We want these mistakes to stop the build. The rows handed to the router should likewise be settled at build time instead of on first use. Names, order, planned runs and error texts stay as they are.

The table `kCommands` ties each command name to a handler, a planner and a list of keys. The comment above it says how the keys are used: they are matched to builder parameters by position, with "app" first for the handle. That is a rule about the contents of the table, and at present it exists only as prose. Nothing next to the table tests it, so a row that breaks the rule is as acceptable to the compiler as a correct one.

The framework already insists on one key per handler parameter, so a missing or surplus key does not build. The count says nothing about which keys they are, though. I take the row for `args_config_set_business` as an example, whose keys are "app" and "payload". Written as "payload", "app", it still has two keys and still compiles. The planner reads parameter K from `keys[K + 1]`, so the payload would be looked up under "app". A call that correctly sends a "payload" member would then fail with an argument error about a key the caller has never heard of.

A repeated key is quieter still. If a row with two optional text parameters named the same key twice, both would receive the same value and no error would appear at all. A repeated command name is similar: `plan_cli_call` walks the table and returns at the first entry whose name matches, so a second entry with that name can never be planned. Whether the router would also prefer the first one still has to be checked, but neither outcome is one that anybody wants.

The generate command has its own version of the problem. Its handler and `plan_generate` are two separate signatures that must agree, and the comment on `plan_generate` explains that the unused operation id is there only to keep the positions aligned. Somebody tidying up unused parameters could remove it. The handler would go on working, while a plan for `{"operationId": "op-1", "all": true, "fields": []}` would read `all` from "operationId", find a text where a boolean belongs, and fail. The planned run and the started one would disagree, which is exactly what the shared builder is meant to prevent.

All the information needed to catch these cases is constant. `kCommands` is `constexpr`, and a row's name, keys and key count are plain members, so an ordinary `constexpr` function can walk the table and a `static_assert` can refuse to build when it answers false. I prefer that to a unit test that walks `cli_config_commands()`. A test can check the same properties, but only for someone who runs it, whereas the assertion sits beneath the rows and speaks to the person who has just changed one.

For the keys I use `has_sound_keys`, which takes one row. It requires at least one key and "app" at index 0, then goes through the others, refusing an empty key and any key equal to an earlier one. Since the inner loop starts at index 0, a second "app" is refused as well. It has to read `row.keys` and `row.key_count` directly, because `argument_keys()` is not declared `constexpr` and cannot be called in a constant expression. The loop must also stop at `key_count`, since the array is of fixed size and its unused places hold empty texts. With the swapped row from above, `keys[0]` is "payload", the function returns false, and the build stops. With "app", "payload" it compares "payload" with "app", finds no match and returns true.

The names are compared pairwise in `names_are_unique`. That is quadratic, but the table is small and the work is done by the compiler. Sorting the table to compare only neighbours would disturb the grouping by subject and the order in which the rows reach the router, for no benefit. I keep the two properties in separate assertions, so that the message at least says which rule is broken, even though it does not name the offending row.

For generate I compare types instead of keys. `HandlerTraits` already exposes a function's parameters as a tuple with references and const removed, which is the right view here, because the handler takes `operation_id` by value and the planner takes it by const reference. `kSameArguments` puts `AppHandle` in front of the planner's tuple and requires the result to be the handler's tuple. Today both sides are the handle, a string, a bool and a vector of strings, so the assertion holds. Without the operation id the planner's side would be the handle, a bool and a vector, and the assertion would fail. It belongs directly after `plan_generate`, where the two signatures can be read together.

There is a limit that I want the comment to state honestly. Swapping "schedule" and "deliver" remains invisible: both are valid, distinct keys and both parameters have the same type. The type comparison for generate likewise cannot distinguish two parameters of one type. Only a test that plans such a command with different values and looks at the flags can catch that, so the existing warning stays, followed by a sentence on what the checks do cover.

The rows for the router fit the same idea. `cli_config_command_rows` currently copies each `command.row` into a function-local static vector on its first call. The copy itself is needed, since a span wants the rows side by side and `kCommands` interleaves them with plan pointers. Doing it at run time is not needed: the source is constant and the length is `std::size(kCommands)`. A `constexpr` array, `kRows`, holds the same rows in the same order, and the function simply returns a span over it. There is then no allocation and no first-call initialisation. Returning a span directly over `kCommands` is not an option, because its element type is `CliCommand`.

For callers nothing changes. Both functions return the same span types, and both objects have static storage, so the spans remain valid for the whole run. The router picks up the rows through `cli_config_command_rows()` as before. `plan_cli_call` keeps its loop and its not-found text; only its comment gains the fact that the first match is now the only possible one. The file also gains the standard headers that the new code relies on.

A test should pin what remains observable: the rows have the same count, names and order as the entries of `cli_config_commands()`, and an unknown name still gives the command-not-found text. The assertions themselves cannot be covered by an ordinary test, because a violation does not build. The sensible way to confirm them is to break one row at a time locally: put another key before "app", repeat a key, repeat a name, and drop the unused parameter of `plan_generate`. Each should stop the build with its own message, the two key faults sharing one.

@@ -4,9 +4,20 @@
  * plan_cli_call looks up the same table but stops at the built list, so a planned run and a real
  * one come from the same builders. The generate command alone has a handler of its own, because
  * its run carries a cancel flag.
+ *
+ * The table is checked, and the router's rows are copied out of it, while the program is compiled:
+ * a row that breaks one of the rules checked below does not build.
  */
 #include "cli_config/cli_config_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cli_spawn/cancel_registry.hpp"
@@ -17,6 +28,17 @@
 namespace {
 
 using framework::AppHandle;
+
+// The parameter types of a function as a tuple, without const and references.
+template <auto Fn>
+using ParamsOf = typename framework::HandlerTraits<decltype(Fn)>::Params;
+
+// True when Handler takes the application handle and after it the same types as Planner, in the
+// same order.
+template <auto Handler, auto Planner>
+constexpr bool kSameArguments =
+    std::is_same_v<ParamsOf<Handler>, decltype(std::tuple_cat(std::declval<std::tuple<AppHandle>>(),
+                                                              std::declval<ParamsOf<Planner>>()))>;
 
 // Registered for the whole call, so a cancel can reach the run from the moment the command
 // starts resolving the program; the entry goes on every road out.
@@ -38,15 +60,19 @@
 
 // The operation id does not affect the argument list, but the parameter has to stay: plan reads
 // parameter K from keys[K + 1], so operationId, all and fields must line up with keys 1, 2 and 3.
-// Without it, all would be read from "operationId".
+// Without it, all would be read from "operationId"; the check after the function refuses that.
 CliCall plan_generate(const std::string& /*operation_id*/, bool all, const std::vector<std::string>& fields) {
   return args_profile_adaptation_generate(all, fields);
 }
 
+static_assert(kSameArguments<&spawn_quon_mail_profile_adaptation_generate, &plan_generate>,
+              "the generate command must be planned from the arguments that its handler takes");
+
 // Keys are matched to builder parameters by position, not by name, with "app" first for the
 // handle. For cron_set, schedule is parameter 1 and so reads keys[2]. Swapping two keys of the
 // same type, such as "schedule" and "deliver", would still compile and send each value under the
-// other's flag.
+// other's flag. The checks after the table cannot see such a swap; they refuse a row that does not
+// start with "app", an empty or repeated key, and a repeated command name.
 constexpr CliCommand kCommands[] = {
     cli_command<&args_profile_adaptation_show>("spawn_quon_mail_profile_adaptation_show", {"app"}),
     cli_command_with<&spawn_quon_mail_profile_adaptation_generate, &plan_generate>(
@@ -91,25 +117,57 @@
     cli_command<&args_config_set_business>("spawn_quon_config_set_business", {"app", "payload"}),
 };
 
+// Reads the members directly, because argument_keys() is not constexpr. Only the first key_count
+// places of the array are in use; the others are empty.
+constexpr bool has_sound_keys(const framework::CommandRow& row) {
+  if (row.key_count == 0 || row.keys[0] != "app") return false;
+  for (std::size_t i = 1; i < row.key_count; ++i) {
+    if (row.keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.keys[j] == row.keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool keys_are_sound() {
+  for (const auto& command : kCommands) {
+    if (!has_sound_keys(command.row)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].row.name == kCommands[i].row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_sound(), "a command's keys must start with \"app\" and be neither empty nor repeated");
+static_assert(names_are_unique(), "a command name must stand in the table only once");
+
+// A span needs its rows side by side, but in kCommands each row sits next to a plan pointer, so
+// the rows are copied out, in the order of the table.
+constexpr auto kRows = [] {
+  std::array<framework::CommandRow, std::size(kCommands)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kCommands[i].row;
+  return rows;
+}();
+
 }  // namespace
 
-// The table has static storage, so the span stays valid for the whole run of the program.
+// The table and its rows have static storage, so both spans stay valid for the whole run of the
+// program.
 std::span<const CliCommand> cli_config_commands() { return kCommands; }
 
-std::span<const framework::CommandRow> cli_config_command_rows() {
-  // A span needs its rows side by side, but in kCommands each row sits next to a plan pointer, so
-  // the rows are copied out. This happens once, on the first call; the static keeps the vector
-  // alive behind every span handed out.
-  static const std::vector<framework::CommandRow> rows = [] {
-    std::vector<framework::CommandRow> out;
-    for (const auto& command : kCommands) out.push_back(command.row);
-    return out;
-  }();
-  return rows;
-}
+std::span<const framework::CommandRow> cli_config_command_rows() { return kRows; }
 
-// Searches by exact name. An unknown name gives the command-not-found text; a known one gives its
-// planned run, or the error from reading an argument or from the builder.
+// Searches by exact name; names are unique, so the first match is the only one. An unknown name
+// gives the command-not-found text; a known one gives its planned run, or the error from reading
+// an argument or from the builder.
 PlanResult plan_cli_call(std::string_view command, const json::Json& args) {
   for (const auto& entry : kCommands) {
     if (entry.row.name == command) return entry.plan(command, framework::InvokeBody(args), entry.row.argument_keys());
